With the menu bar icon hidden, a launch puts nothing in front of the user, and the settings window appears only after a second, reopen request. Add an opt-in setting, stored as the Boolean "showsettingsatlaunch", that brings the settings window forward during launch in the builds whose icon can be hidden. Without the setting, launch behaves as it does today, and reopen requests stay unchanged.

In the builds with `kFeatures.hideableMenuBarIcon`, `finishLaunching` asks `trayIconHidden()` and calls `showTrayIcon()` only when the answer is false. With the icon hidden, that branch does nothing, so the user gets no sign of the program and no way into its settings at that point. The way back is `shouldHandleReopen`, which needs another request to the running program. Some users want the icon gone but still want the settings window at each start, and nothing in this branch offers them that.

I make it a stored setting that is off by default, rather than always showing the window when the icon is hidden. Someone who hides the icon and starts the program at login probably wants silence, and a window at every login would be a regression for them. `readBool` returns false for a key without a value, so no first-run default is needed. The key is independent of `keys::hideMenuBarIcon`: someone who keeps the icon can turn it on too. I keep its constant beside `kPreferencesUpdated`, because launch is its only reader. There is no checkbox for it, so for now it has to be set in the settings store itself.

The window should come forward in the same way at launch as on a reopen request. Today `shouldHandleReopen` and `showSettingsWindow` contain the same three steps: refresh the statistics, activate the application, show the window in front. They differ only in that the reopen path guards `updateStatistics` with `kFeatures.statistics`. Writing the steps out a third time in `finishLaunching` would be the wrong direction. I move the guard into `showSettingsWindow`, so it also works in a build without statistics, and let both launch and reopen call it. The order of the steps stays the same, so a reopen request gives what it gives now.

Take a store with `hidemenubaricon` true and `showsettingsatlaunch` true. Under the present lines the launch branch skips `showTrayIcon()` and is done, so the application is not activated there. Under the new lines it still skips the icon, then activates the application and calls `showInFront()` once if `window_` is set. If `showsettingsatlaunch` is absent or false, the new condition fails and the branch does what it does now. The call comes before the tap thread starts, so the rule that the thread start is the last step of launch still holds.

The build without a hideable icon takes the `else` branch and ignores the key. That is deliberate, since its status menu hosts the settings window's content, and bringing the window forward there would make little sense. Tests should pin down that the window is shown once at launch with the key true, both with the icon hidden and with it visible. They should also check that it is not shown with the key absent or false, and that the basic build ignores the key. A reopen request with the icon hidden should still return false and show the window in the standard build, which has no statistics.

@@ -6,6 +6,10 @@
 namespace coastwheel {
 
 inline constexpr const char* kPreferencesUpdated = "PreferencesUpdated";
+
+/// Settings key, off when absent: the settings window comes forward at launch. Meant for those
+/// who hide the icon and would otherwise have to ask for the window with a reopen request.
+inline constexpr const char* kShowSettingsAtLaunch = "showsettingsatlaunch";
 
 template <class Build>
 void ScrollController<Build>::finishLaunching() {
@@ -23,6 +27,9 @@
     }
     if constexpr (kFeatures.hideableMenuBarIcon) {
         if (!trayIconHidden()) showTrayIcon();
+        // Only in the builds whose reopen requests show the window: the basic build hosts the
+        // window's content in its status menu.
+        if (settings.readBool(kShowSettingsAtLaunch)) showSettingsWindow();
     } else {
         showTrayIcon();
     }
@@ -35,17 +42,15 @@
     // Without a hideable icon there is no reopen handler: the platform's default applies.
     if constexpr (!kFeatures.hideableMenuBarIcon) return true;
     if (!defaults().readBool(keys::hideMenuBarIcon)) return true;
-    // The window that comes forward shows the counts of now, as showSettingsWindow's does.
-    if constexpr (kFeatures.statistics) updateStatistics(true);
-    platform_.application.activate();
-    if (window_ != nullptr) window_->showInFront();
+    showSettingsWindow();
     return false;
 }
 
 template <class Build>
 void ScrollController<Build>::showSettingsWindow() {
+    // The window that comes forward shows the counts of now, in the builds that count.
     // Queued, so the text is refreshed after the window has come forward.
-    updateStatistics(true);
+    if constexpr (kFeatures.statistics) updateStatistics(true);
     platform_.application.activate();
     if (window_ != nullptr) window_->showInFront();
 }
